An undo or redo step can chain several snapshots. When one of them fails to restore, the ones before it stay restored, so the document is left half undone, and a later retry records that half-done state for redo. A failing step should put the parts it has already changed back to their state before the step, invalidating their entries again where the provider asks for it. The caller should still get the original error.

`CUndoManager::restore` handles one link at a time. It asks the provider for the opposite snapshot, calls `provider->restore(s)`, invalidates the entry if `getInvalidate()` is set, and then recurses into `s->getNext()`. If the recursion throws, the `unique_ptr` deletes this link's opposite during unwinding, yet the data of this link has already been overwritten. The opposite is the only thing here that could bring that data back, and it is thrown away at the moment it is needed.

Take a step with two links, where the first provider holds 5 and its snapshot holds 1, and the second provider throws. Under the present lines the first value ends at 1 while the second part is still in its later state. The comment in `undo` says that `s` stays where it was, so the user can try again. That second attempt takes the first opposite from the value 1, so a redo after it brings back 1 and the 5 is lost. With the new lines the first value returns to 5 before the exception leaves `restore`, and a successful retry records 5 for redo.

I do the rollback inside the recursion, because each frame already owns the opposite of its own link. The innermost frame acts first and the outer ones follow, so links go back in reverse order. That matters when two links of one provider overlap, since the later opposite was taken after the earlier link had been restored. The alternative is to collect the opposites and let `undo` and `redo` replay them, but that needs the same handling in both callers and a partial chain handed out of a throwing function.

The `try` also covers the failing link itself. A provider may have written part of its data before throwing, and an observer may throw from the invalidation after the data is already in place. Restoring and invalidating go into one local lambda, so the rollback notifies the entry's dependants just as the forward path does, and callers will notice that extra invalidation on a failed step. `makeSnapshot` may return null for a snapshot it does not recognise, and then there is nothing to put back. If the rollback throws too, I swallow that second exception: the first one names the real cause, and the outer frames must still get their turn. Such a link can stay changed, which is no worse than today. A successful step keeps its order of calls and builds the same opposite chain.

A test should chain two providers, make the second throw, and check that the first holds its old value, that the exception arrives, and that a retry followed by a redo returns the old value. A second case should let the rollback throw as well and check that the first exception is the one received. The comment in `undo` should also mention the rollback.

@@ -114,20 +114,36 @@
 {
     CUndoProvider* provider = s->getProvider();
     std::unique_ptr<CSnapshot> opposite(provider->makeSnapshot(s));
-    provider->restore(s);
-    if (provider->getInvalidate())
-    {
+    const auto putBack = [provider](CSnapshot* state)
+    {
+        provider->restore(state);
+        if (!provider->getInvalidate()) return;
         CDataStorage* storage = CDataStorage::getInstance();
         storage->invalidate(storage->getEntry(provider->getEntryId(), ENTRY_READ).entry, 0);
-    }
-    if (CSnapshot* next = s->getNext())
-    {
-        CSnapshot* nextOpposite = restore(next);
-        if (opposite)
-            opposite->addSnapshot(nextOpposite);
-        else
-            opposite.reset(nextOpposite);
-    }
+    };
+    CSnapshot* nextOpposite = nullptr;
+    try
+    {
+        putBack(s);
+        if (s->getNext()) nextOpposite = restore(s->getNext());
+    }
+    catch (...)
+    {
+        // The links after this one have rolled back already, so the order is reversed.
+        try
+        {
+            if (opposite) putBack(opposite.get());
+        }
+        catch (...)
+        {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    if (opposite)
+        opposite->addSnapshot(nextOpposite);
+    else
+        opposite.reset(nextOpposite);
     return opposite.release();
 }
 
@@ -148,7 +164,8 @@
         CSnapshot* s = *found;
         CSnapshot* opposite = nullptr;
         {
-            // A throwing restore leaves s where it was and drops the partial opposite.
+            // A throwing restore rolls back the links it changed, leaves s where it was
+            // and drops the partial opposite.
             CRestoring guard(m_restoring);
             opposite = restore(s);
         }
